The comment composer's X display test types one short line and presses Ctrl+Return with the cursor at the end of it. That is the position where a stray line break is easiest to miss, and the test never presses Return on its own. Please also cover Ctrl+Return with the cursor inside the text and in drafts of two lines. Return alone should break the line, make the field taller and send nothing. Ctrl+Return should then send the whole draft once, unchanged, and leave the field empty and one line tall. The current checks must stay.

Today `ctrlReturnSendsOnce` has one scenario. It types "ship it" with real keys, waits for the draft to match, presses Ctrl+Return, and waits for one more row. It then checks that the draft is empty, that one request went to "shares/sh1/comments", and that its body is "ship it". That is a sound check of the shortcut, but the cursor is always at the end of a single line, and plain Return is never pressed.

The cursor position matters because of the claim in the comment "no line break was typed either". If the field broke the line first and then committed, the text at the moment of sending would be "ship it" plus a trailing line break. Should sending trim the draft, which is plausible but which I would have to check, the body would still read "ship it" and the emptied field would show nothing wrong. With the cursor between two words, the same fault puts the break inside the body, where trimming at the ends cannot remove it.

The other gap is the counterpart of the shortcut. `GrowingField` is documented as growing between one and eight lines and as handing Ctrl+Return to `commit` instead of breaking the line. A field that sent on plain Return, or swallowed it, would still pass the present test. Someone writing a comment of two lines depends on this difference, and real key events are the right way to check it.

I prefer data rows on the existing function to separate test functions. The page set-up, the click, and the waits for Qt focus and X focus are the same in each scenario, and copying them would mean keeping several fragile sequences in step. With rows, the present assertions also apply to each new draft, including the second Ctrl+Return on the empty field and the single request. The cost is that the page is built once per row, which seems acceptable for four rows.

Each row gives the text typed first, the keys pressed next, the text typed after them, and the draft that results. The keys are a `QStringList`, because xdotool's `key` command accepts several names and one row needs three. A single key name would be simpler, but it could not move the cursor back to the first of two lines. The first row has no keys and no later text, so it repeats today's scenario, and both steps are skipped when they are empty.

Take the row that types "ship it", presses Home and types "now ". The draft becomes "now ship it" with the cursor just before "ship". Waiting for that draft also proves where the cursor is, since the later text lands in front. Under the present lines this position is never tried. Under the new ones the body must be "now ship it", and a leaked break would give "now \nship it" and fail the comparison.

For plain Return, one row types "ship it", presses Return and types "today", so the draft must be "ship it\ntoday". Another starts from "today", presses Home, Return and Up, and types "ship it" on the empty first line. It reaches the same text with the cursor at the end of the first line. A break leaked by Ctrl+Return there would give "ship it\n\ntoday", again in the middle of the body.

Before Ctrl+Return I want the row count still equal to `before` and no request sent, so that an early send is caught before the legitimate one. I also read the field's `sizeHint` height before typing and compare it afterwards: it must be larger exactly when the expected text contains a line break, and it must return to the first value once the field is empty. Comparing the two heights avoids fixing pixel values that depend on the font. I wait for both height results, because the field may update its layout slightly after its text.

The final body comparison has to use the row's text instead of the literal "ship it", and the description at the top should mention the cursor position and plain Return. I leave out drafts that hold only blanks and the field for editing an existing comment, because their behaviour has to be confirmed in the composer first. The expectations I do add rest on the documented behaviour of the field and on ordinary text editing keys.

@@ -1,5 +1,6 @@
 // The comment composer on a real X display (Xvfb with openbox): Ctrl+Return
-// typed into the field sends the comment once and empties the field.
+// typed into the field sends the comment once and empties the field, wherever
+// the cursor stands in the text; Return alone breaks the line and sends nothing.
 #include "screens/sharing/SharingRig.h"
 #include "widgets/LazyRows.h"
 #include "screens/sharing/CommentsSection.h"
@@ -32,7 +33,25 @@
         DODUVADIV_REQUIRE_DESKTOP(g_display);
     }
 
+    void ctrlReturnSendsOnce_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys"); // pressed after `typed`, by their X names
+        QTest::addColumn<QString>("typedAfter"); // typed after those keys
+        QTest::addColumn<QString>("text"); // the draft this makes, and the comment's body
+        QTest::newRow("cursor at the end") << "ship it" << QStringList() << "" << "ship it";
+        // A line break typed by Ctrl+Return would land between the words here,
+        // where trimming the comment could not hide it.
+        QTest::newRow("cursor inside the line") << "ship it" << QStringList{"Home"} << "now " << "now ship it";
+        QTest::newRow("two lines") << "ship it" << QStringList{"Return"} << "today" << "ship it\ntoday";
+        QTest::newRow("cursor in the first of two lines")
+            << "today" << QStringList{"Home", "Return", "Up"} << "ship it" << "ship it\ntoday";
+    }
+
     void ctrlReturnSendsOnce() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, typedAfter);
+        QFETCH(QString, text);
         test::RecapRig rig;
         SharedRecapView v(*rig.model, "sh1");
         v.resize(900, 900);
@@ -47,18 +66,28 @@
         // Qt focuses the field on its own focus event, which can come before
         // the window manager has given the window the X focus the keys go to.
         QTRY_VERIFY_WITH_TIMEOUT(hasXFocus(&v), wait);
-        xdotool({"type", "--delay", "20", "ship it"});
-        QTRY_COMPARE_WITH_TIMEOUT(c->draft(), QString("ship it"), wait);
+        const int oneLine = c->field()->sizeHint().height();
+        xdotool({"type", "--delay", "20", typed});
+        if (!keys.isEmpty())
+            xdotool(QStringList{"key"} + keys);
+        if (!typedAfter.isEmpty())
+            xdotool({"type", "--delay", "20", typedAfter});
+        QTRY_COMPARE_WITH_TIMEOUT(c->draft(), text, wait);
+        // Return made the field taller, and nothing has gone out yet.
+        QTRY_COMPARE_WITH_TIMEOUT(c->field()->sizeHint().height() > oneLine, text.contains('\n'), wait);
+        QCOMPARE(c->rows()->rowCount(), before);
+        QCOMPARE(rig.requestsTo("shares/sh1/comments"), 0);
         xdotool({"key", "ctrl+Return"});
         QTRY_COMPARE_WITH_TIMEOUT(c->rows()->rowCount(), before + 1, wait);
         QCOMPARE(c->draft(), QString()); // no line break was typed either
+        QTRY_COMPARE_WITH_TIMEOUT(c->field()->sizeHint().height(), oneLine, wait);
         // Pressed again on the empty field: nothing more goes out. The key
         // typed after it arrives after it, so once it shows the press was handled.
         xdotool({"key", "ctrl+Return"});
         xdotool({"type", "x"});
         QTRY_COMPARE_WITH_TIMEOUT(c->draft(), QString("x"), wait);
         QCOMPARE(rig.requestsTo("shares/sh1/comments"), 1);
-        QCOMPARE(rig.lastTo("shares/sh1/comments").json().value("body").toString(), QString("ship it"));
+        QCOMPARE(rig.lastTo("shares/sh1/comments").json().value("body").toString(), text);
     }
 };
 
